The byte-for-byte tests check a memo file holding a single 20-byte text, a null being set but not taken back, and files that the engine itself has just written. A wrong block count for a longer memo, a null bit that stays set, or a reading fault would pass here. Please cover a memo that needs two blocks with another behind it, a null replaced by a value, the untouched bytes of a record that is nulled or deleted, a recall in shared use, and reading a hand-written table and memo file, with and without the null.

The memo test compares the whole memo file, which is a strong check, but for one input only. The text "Tested OK, no faults" has 20 bytes, and with the 8 bytes of type and length it takes 28 of the 64 bytes in block 8. The next free block is then 9. An engine that always moved the next free number on by one, whatever the size of the memo, would pass this test.

The smallest text that cannot fit is 57 bytes long, because 8 + 57 = 65. Under the present lines no memo file with such a text is compared. In the new test this text starts at block 9 and also takes block 10. A second text, "Retest due", follows in block 11, so the next free block is 12 and the file has 12 * 64 = 768 bytes.

The following memo matters as much as the long one. If the engine counted one block for the 57-byte text, it would put "Retest due" into block 10 and write over the last byte of the long text. With the long memo alone, the only sign of that fault would be the next free number. With the second memo, the text offsets and the block number in the third record go wrong as well.

I check the block numbers in the table too, because a memo file can be right while the records point elsewhere. The record length is 35 and the header length is 520, and the memo number sits at byte 30 of a record. The three numbers are therefore at offsets 550, 585 and 620, and they must be 8, 9 and 11, low byte first. The memo file stores its own numbers with the high byte first, so the expected hex differs between the two files.

The null test has a similar gap. It writes Null into READING, then checks six blanks, the null byte 0x01 and isNull, and stops there. Setting the bit is half of the behaviour, since a later value has to clear it again. If replace wrote the digits and left the bit alone, the file would hold "  0.35" beside 0x01, and these lines would not notice.

So the test goes on: it replaces READING with 0.35, expects isNull to be false, closes the table and compares the whole file with expectedTable. That is the strictest comparison available, because the file must return exactly to the bytes it has when the null was never set. The table has to be closed first, since in exclusive use the count and date are held back until the close.

While the null is still set, I also compare the record from offset 520 to the end of the file with the expected bytes. At that moment the header is incomplete, so a whole-file comparison would fail for a reason that has nothing to do with nulls. Starting at the record avoids this and still proves that the neighbouring fields and the end marker keep their bytes.

The deletion check in the header test looks at byte 520 and, a little further on, at the four bytes of the memo number. Between them and around them, record 1 could change without any failure. I build the expected record from expectedTable, set its flag to '*' and its byte 550 from 0x08 to 0x00, and compare all 35 bytes. The existing narrow checks stay, because they name the fault more plainly when they fail.

At the end of that test the table is open in shared use with three records. This is a good place for recall, because the comment in table.h says that each write is written at once in shared use. After go(1) and recall(), record 1 must have a blank flag and the same 34 other bytes, and the file can be read while the table is still open. The memo number stays 0, as the text was emptied before.

The other need is the reading direction. All the bytes compared here come from the engine, so the tests say nothing about whether it reads such a file correctly. Writing with the engine and reading back would be the easy way, but a symmetrical mistake would cancel itself out there. I prefer to put the hand-computed constants on disk with writeFileBytes and open them read-only, so that the expected values rest on the bytes alone.

That test then asks for each of the six values, the record count, the header date, and the offset and null bit of READING. READING is compared with EXPECT_DOUBLE_EQ, because the field holds decimal text and the result is a double. A second round writes the table variant with the null bit set and expects isNull to be true. I close the first table before I overwrite its file.

To use the memo bytes in three tests, they have to move out of the memo test. I put them into expectedMemo in the fixture, next to expectedTable, with the same values: the head 00 00 00 09 00 00 00 40, the block header at 512 and the text at 520. The memo test then becomes a single comparison and loses no strength. The null variant gets its own builder, since two tests need it.

I considered a builder that computes block numbers and lengths from a list of texts. It would be shorter for many memos, but the test would then repeat the arithmetic that it is supposed to check. The small helpers put and slice only copy bytes, and every offset and number remains written out by hand. The file already calls std::copy, and put relies on it, so I include the algorithm header directly.

What the tests should pin down is the layout, so I leave open what the engine need not promise. For example, I do not replace a memo with a longer one, because whether the old block is used again is a choice of the engine that I would have to check first. The opening comment and the fixture's comment need small corrections, as the file now also covers reading and one test does not let the engine write its table.

@@ -1,7 +1,10 @@
 // Files the engine writes, byte for byte: a one-record table with a memo and a nullable
-// field, its memo file, and the header after appends, deletion and an emptied memo.
+// field, its memo file, a memo of two blocks, and the header after appends, deletion and an
+// emptied memo. The one-record table is also read from its hand-computed bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/table.h"
 #include "support/test_support.h"
@@ -11,9 +14,10 @@
 
 using testing::fileBytes;
 using testing::fromHex;
-
-// Fixture for comparing whole files: it fixes the engine's idea of today and writes the same
-// one-record table for every test, so that the expected bytes can be constants. Tests that read
+using testing::writeFileBytes;
+
+// Fixture for comparing whole files: it fixes the engine's idea of today and offers the same
+// one-record table to every test, so that the expected bytes can be constants. Tests that read
 // the finished file must first let the table go, since closing it completes the header.
 class WrittenBytes : public ::testing::Test {
  protected:
@@ -81,6 +85,38 @@
     return bytes;
   }
 
+  // The same table with READING null: blanks in the field and the lowest bit of the null byte.
+  static std::vector<std::uint8_t> expectedTableWithNull() {
+    auto bytes = expectedTable();
+    put(bytes, 520 + 24, std::string(6, ' '));
+    bytes[520 + 34] = 0x01;
+    return bytes;
+  }
+
+  // The finished ASSET.FPT. Nine blocks of 64 bytes: eight are taken up by the 512-byte header
+  // and one by the memo. The next free block is therefore 9.
+  static std::vector<std::uint8_t> expectedMemo() {
+    std::vector<std::uint8_t> bytes(576, 0);
+    put(bytes, 0, fromHex("00 00 00 09 00 00 00 40"));
+    // Numbers in the memo file have the high byte first: type 1 for text, then the length
+    // 0x14 = 20. With these 8 bytes the text starts at 520 and ends at 540, well inside its block.
+    put(bytes, 512, fromHex("00 00 00 01 00 00 00 14"));
+    put(bytes, 520, std::string("Tested OK, no faults"));
+    return bytes;
+  }
+
+  // Overwrites `bytes` from `offset` on with `piece`, which must fit in.
+  template <typename Piece>
+  static void put(std::vector<std::uint8_t>& bytes, std::size_t offset, const Piece& piece) {
+    std::copy(piece.begin(), piece.end(), bytes.begin() + offset);
+  }
+
+  // Bytes `from` up to but not including `to`, which must not lie behind the end.
+  static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                         std::size_t to) {
+    return {bytes.begin() + from, bytes.begin() + to};
+  }
+
   testing::TempDir dir;
 };
 
@@ -97,18 +133,32 @@
 
 TEST_F(WrittenBytes, MemoFileMatchesHandComputedBytes) {
   workedExample();
-  // Nine blocks of 64 bytes: eight are taken up by the 512-byte header and one by the memo. The
-  // next free block is therefore 9.
-  std::vector<std::uint8_t> expected(576, 0);
-  auto head = fromHex("00 00 00 09 00 00 00 40");
-  std::copy(head.begin(), head.end(), expected.begin());
-  // Numbers in the memo file have the high byte first: type 1 for text, then the length 0x14 = 20.
-  // With these 8 bytes the text starts at 520 and ends at 540, well inside its block.
-  auto block = fromHex("00 00 00 01 00 00 00 14");
-  std::copy(block.begin(), block.end(), expected.begin() + 512);
-  std::string text = "Tested OK, no faults";
-  std::copy(text.begin(), text.end(), expected.begin() + 520);
+  EXPECT_EQ(fileBytes(dir / "ASSET.FPT"), expectedMemo());
+}
+
+// With the 8 bytes of type and length, a text of 57 bytes is one byte too long for one block.
+TEST_F(WrittenBytes, MemoOverOneBlockTakesTwoAndTheNextMemoFollows) {
+  const std::string over(57, 'x');
+  const std::string next = "Retest due";
+  auto table = workedExample();
+  table->append({{"NOTES", over}});
+  table->append({{"NOTES", next}});
+  table.reset();
+  // The long memo fills blocks 9 and 10, the short one block 11; 12 is the next free block.
+  auto expected = expectedMemo();
+  expected.resize(12 * 64, 0);
+  put(expected, 0, fromHex("00 00 00 0C"));
+  put(expected, 576, fromHex("00 00 00 01 00 00 00 39"));
+  put(expected, 584, over);
+  put(expected, 704, fromHex("00 00 00 01 00 00 00 0A"));
+  put(expected, 712, next);
   EXPECT_EQ(fileBytes(dir / "ASSET.FPT"), expected);
+  // The block numbers in the three records, low byte first.
+  const auto bytes = fileBytes(dir / "ASSET.DBF");
+  ASSERT_EQ(bytes.size(), 520u + 3 * 35 + 1);
+  EXPECT_EQ(slice(bytes, 550, 554), fromHex("08 00 00 00"));
+  EXPECT_EQ(slice(bytes, 585, 589), fromHex("09 00 00 00"));
+  EXPECT_EQ(slice(bytes, 620, 624), fromHex("0B 00 00 00"));
 }
 
 TEST_F(WrittenBytes, NullValueSetsItsBitAndBlanksTheField) {
@@ -121,6 +171,13 @@
   // READING is the one nullable field, so it owns the lowest bit of the null byte.
   EXPECT_EQ(bytes[record + 34], 0x01);
   EXPECT_TRUE(table->isNull("READING"));
+  // The other fields and the end marker keep their bytes.
+  EXPECT_EQ(slice(bytes, record, bytes.size()), slice(expectedTableWithNull(), record, 556));
+  // A value clears the bit again, which leaves the file as if there had been no null.
+  table->replace("READING", 0.35);
+  EXPECT_FALSE(table->isNull("READING"));
+  table.reset();
+  EXPECT_EQ(fileBytes(dir / "ASSET.DBF"), expectedTable());
 }
 
 // Bytes `from` up to but not including `to`; the file must be at least `to` bytes long. The calls
@@ -157,6 +214,11 @@
   table->replace("NOTES", std::string());
   bytes = fileBytes(path);
   EXPECT_EQ(bytes[520], '*');
+  // Apart from the flag and the block number, record 1 keeps its bytes.
+  auto emptied = expectedTable();
+  emptied[520] = '*';
+  emptied[550] = 0x00;
+  EXPECT_EQ(slice(bytes, 520, 555), slice(emptied, 520, 555));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 520 + 30, bytes.begin() + 520 + 34),
             fromHex("00 00 00 00"));
   // Closing writes what was held back: the new day as 19 0C 1F and the count 2, and bytes 16 to 19
@@ -172,6 +234,37 @@
   EXPECT_EQ(headerBytes(path, 1, 28), fromHex("19 0C 1F 03 00 00 00 08 02 23 00 00 00 00 00"
                                               "00 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(fileBytes(path).size(), 520u + 3 * 35 + 1);
+  // A recall is on disk at once as well, and blanks the flag only.
+  table->go(1);
+  table->recall();
+  emptied[520] = ' ';
+  EXPECT_EQ(slice(fileBytes(path), 520, 555), slice(emptied, 520, 555));
+}
+
+// The other direction: the same bytes, put on disk without the engine, are read as their values.
+TEST_F(WrittenBytes, HandComputedBytesAreReadAsTheirValues) {
+  const auto path = dir / "ASSET.DBF";
+  writeFileBytes(path, expectedTable());
+  writeFileBytes(dir / "ASSET.FPT", expectedMemo());
+  auto table = Table::open(path, {OpenMode::Shared, true});
+  EXPECT_EQ(table->recordCount(), 1u);
+  EXPECT_EQ(table->lastUpdate(), *Date::fromYmd(2024, 3, 15));
+  EXPECT_EQ(table->field("READING").offset, 24u);
+  EXPECT_EQ(table->field("READING").nullBit, 0);
+  table->go(1);
+  EXPECT_EQ(std::get<std::int64_t>(table->get("ID")), 1);
+  EXPECT_EQ(table->text("ASSETNO"), "PAT-000123");
+  EXPECT_EQ(table->date("TESTED"), *Date::fromYmd(2024, 3, 15));
+  EXPECT_TRUE(table->logical("PASSED"));
+  EXPECT_DOUBLE_EQ(table->number("READING"), 0.35);
+  EXPECT_FALSE(table->isNull("READING"));
+  EXPECT_EQ(table->text("NOTES"), "Tested OK, no faults");
+
+  table.reset();
+  writeFileBytes(path, expectedTableWithNull());
+  table = Table::open(path, {OpenMode::Shared, true});
+  table->go(1);
+  EXPECT_TRUE(table->isNull("READING"));
 }
 
 }  // namespace
